The table the page reads is laid out by hand. The code that fills it relies on the row lengths, the scene's arrays and the declared table size all agreeing, and only a comment says so. If a row gets another value, or one of the scene's object arrays changes size, the program still compiles and the page reads wrong numbers or captions. Make the build fail with a clear message when a row's length, the total of the rows or the number of caption slots no longer matches. The table's contents, order and counts must stay as they are.

RowWriter holds a bare float pointer that moves forward and has no end. The comment above it admits this: the calls in update() have to add up to kNumbers, and the sum 20 + 15 + 54 + 3 = 92 is worked out by hand. Today the sum is right, so nothing is broken. But nothing enforces it either. The row lengths are written once as constants in SceneTable and again, implicitly, as the number of values between the braces in shape(), label() and line(). The sizes of the arrays come from the scene, which is a different header again.

The compiler cannot help at present because put() takes a std::initializer_list<float>, and the length of such a list is not part of its type. Suppose someone gives label() a fourth value. There are six label rows, so the writer puts 6 more floats than the table has room for, 98 instead of 92, and each row after the first label is shifted against what the page expects. The code compiles without complaint. With the new lines, put<SceneTable::kLabelRow> receives an array of four floats where kLabelRow is 3, and the build stops at that row with a message that names the cause.

The second way to drift is a change to the scene. If Label2 grows from five objects to six, a loop over it simply writes one more row. The rows then come to 20 + 18 + 54 + 3 = 95 floats while the local array still holds 92. I want the count taken from the scene's own array types, so that the sum follows the scene and is compared with kNumbers. In this example the comparison is 95 against 92, and compilation fails until the table's size is brought into line. With today's five labels it is 92 against 92, and it passes.

The captions depend on the same array in a quieter way. The loop stores the caption of Label2[i] in captions_[i], and then captions_.back() takes the one of Label7. With six labels and six slots, the sixth label's caption and Label7's share captions_[5], and the second overwrites the first. The JSON would still list seven texts, but the kept copy for the sixth label would be wrong, so the next comparison probably reports a change although no caption moved. Requiring exactly one slot more than Label2 has objects rules this out: six slots against five plus one passes today, and six against six plus one does not.

I considered giving RowWriter an end pointer and an assert at run time. That would find the total only when update() runs, and in a build without asserts it would find nothing. All the quantities here are known to the compiler, so a static_assert costs nothing while the page follows a pointer move, and it cannot be skipped. For put() this means taking a reference to a float array, because its length can then be deduced from the braces. The loop over the values stays the same, and so do the values it writes.

The scene arrives as a reference, so calling size() on its arrays is not dependably a constant expression. I therefore read the sizes from the types through std::tuple_size_v, which works for std::array and needs the tuple header. A small constant template converts the result to int, the type of the row constants, so that the comparisons do not mix signed and unsigned values.

There are limits I should be plain about. The sum in update() names Shape2, Shape4 and Label7 by hand, so a new single object has to be entered there as well as in the calls; placing the check directly above the calls makes that hard to miss. Two rows of equal length that swap places also give the same sum. The order therefore still rests on the comment about the page's reader, and a runtime test of the positions is the right guard for it.

Nothing changes for a caller of update(): the address, the numbers and both revisions come from the same statements as before. The new checks are verified by every build, so they need no test case of their own. A useful runtime test would give each object distinct coordinates and check where they land in the table, which covers the order that the compiler cannot judge. The comment on RowWriter needs rewording, since it now can say who checks the sum.

@@ -6,7 +6,9 @@
  */
 #include "scene_table.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "json_writer.h"
 
@@ -23,21 +25,32 @@
                               std::uint32_t{c.b});
 }
 
-// The pointer only moves forward and knows no end, so the calls in update() must add up to
-// kNumbers: 20 + 15 + 54 + 3 = 92 floats.
+// The length of a std::array, taken from its type: the scene comes by reference, so size() on its
+// arrays is no constant for the compiler.
+template <typename Array>
+constexpr int kLengthOf = static_cast<int>(std::tuple_size_v<Array>);
+
+// The pointer only moves forward and knows no end. put() checks the length of each row while
+// compiling, and update() checks that the rows add up to kNumbers: 20 + 15 + 54 + 3 = 92 floats.
 class RowWriter {
   public:
     explicit RowWriter(float* at) : at_(at) {}
     void shape(const ws::ShapeObject& s) {
-        put({s.left, s.top, s.width, s.height, s.visible ? 1.0f : 0.0f});
+        put<SceneTable::kShapeRow>({s.left, s.top, s.width, s.height, s.visible ? 1.0f : 0.0f});
     }
-    void label(const ws::TextObject& t) { put({t.left, t.top, t.visible ? 1.0f : 0.0f}); }
+    void label(const ws::TextObject& t) {
+        put<SceneTable::kLabelRow>({t.left, t.top, t.visible ? 1.0f : 0.0f});
+    }
     void line(const ws::LineObject& l) {
-        put({l.X1, l.Y1, l.X2, l.Y2, rgbOf(l.colour), l.visible ? 1.0f : 0.0f});
+        put<SceneTable::kLineRow>(
+            {l.X1, l.Y1, l.X2, l.Y2, rgbOf(l.colour), l.visible ? 1.0f : 0.0f});
     }
 
   private:
-    void put(std::initializer_list<float> values) {
+    // An array and not an initializer_list, whose length is no part of its type.
+    template <int kRow, std::size_t N>
+    void put(const float (&values)[N]) {
+        static_assert(static_cast<int>(N) == kRow, "a row differs in length from its constant");
         for (const float v : values) {
             *at_++ = v;
         }
@@ -49,6 +62,13 @@
 
 const void* SceneTable::update(const ws::Scene& scene) {
     std::array<float, kNumbers> numbers{};
+    // One term for each group of calls below, with the lengths of the scene's own arrays.
+    static_assert(2 * kShapeRow + kLengthOf<decltype(scene.Shape6)> * kShapeRow +
+                          kLengthOf<decltype(scene.Label2)> * kLabelRow +
+                          kLengthOf<decltype(scene.Line1)> * kLineRow +
+                          kLengthOf<decltype(scene.Line4)> * kLineRow + kLabelRow ==
+                      kNumbers,
+                  "the scene's rows do not add up to kNumbers");
     RowWriter w(numbers.data());
     // The order of these calls is the table's layout; changing it means changing the page's reader
     // too.
@@ -89,7 +109,10 @@
             captions_[i] = scene.Label2[i].caption.str();
             j.value(captions_[i]);
         }
-        // The last slot belongs to Label7, after the five of Label2.
+        // The last slot belongs to Label7, after the five of Label2; were there no slot to spare,
+        // it would overwrite the last of those.
+        static_assert(kLengthOf<decltype(captions_)> == kLengthOf<decltype(scene.Label2)> + 1,
+                      "captions_ needs a slot for each Label2 and one for Label7");
         captions_.back() = scene.Label7.caption.str();
         j.value(captions_.back());
         j.endArray();
